On POSIX systems, closing the terminal while `quillmark cat` is writing kills the process outright, without the cleanup that Ctrl+C or a termination request allows. A hangup should count as an interruption too, but a run started under nohup must still outlive its terminal.

`CatchInterruptions` installs `Note` for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition the process started with, which is normally the default one: the kernel ends the process on the spot. The program's convention is that an interruption raises a flag, and that the writer then stops, cleans up and ends itself. A hangup skips all of that, so an unfinished temporary file probably stays beside the target. On Windows, closing the console already counts as an interruption, so the POSIX side is the one lagging behind.

The existing `action` suits SIGHUP as it stands. `Note` stores whatever signal number it receives, and `sa_flags = 0` lets a blocked write return instead of resuming. I want to store SIGHUP under its own number and not disguise it as SIGTERM, because `Interruption` is meant to give the signal that arrived. The code in `cat` that acts on this number still has to be checked for any assumption that it is only SIGINT or SIGTERM.

The catch is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that and stop a run that was meant to continue. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. If the query itself fails, the signal is treated as not ignored and the handler is installed. I keep the check away from SIGINT and SIGTERM: they are caught unconditionally today, and a background job that inherited an ignored SIGINT would otherwise stop responding to it.

Take a run started normally that receives SIGHUP, signal 1 on Linux. At present the process dies before any poll can notice; afterwards `caught` becomes 1 and `Interruption()` returns 1. Under nohup the same signal leaves `Interruption()` at 0 both before and after. A test should pin down both cases by setting the SIGHUP disposition, calling `CatchInterruptions` and raising the signal, ideally in a child process, since dispositions are process-wide and the flag is not reset.

@@ -27,6 +27,15 @@
 volatile sig_atomic_t caught = 0;
 
 void Note(int signal) { caught = signal; }
+
+// True when the signal is ignored at present. An ignored signal stays ignored across exec, which is
+// how nohup shields a program from SIGHUP. When the system cannot tell, the signal counts as not
+// ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The temporary file has to share the target's folder because rename cannot cross file systems.
 // "a/out.mpg" gives "a", "out.mpg" gives "." and "/out.mpg" gives "/".
@@ -136,6 +145,12 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP comes when the terminal is closed or a remote session drops, and by default it ends
+    // the process with no chance to clean up. A run under nohup is meant to outlive its terminal,
+    // so there the signal stays ignored. The two above are caught even if they were ignored.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int Interruption() { return caught; }
